In the library outline, a cell's tooltip only repeats the cell. Two entries with the same title cannot be told apart by hovering, and a density or volume tip is a bare number. The title's tip should also show the file or address the entry stands for, when it has one, and density and volume tips should include their unit. The cells themselves must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and one switch, so a tip is always exactly the text of its cell. That helps when a column is too narrow to show its text, but otherwise hovering adds nothing. The title column suffers most, because a search can probably list several files with the same title from different folders. Each node already carries `fileURL`, which holds its file or folder, or an http(s) address for a gallery link, yet the outline's tips do not use it. Density and volume tips have a smaller gap of the same sort, since they give a number without saying what it measures.

I keep the shared switch and let a `tip` flag vary three cases. A separate tooltip switch would have to repeat the formula, space group and notes cases, as well as the rule that blanks folders and values of zero or less, and the two copies could drift apart. With one switch, the number in the tip keeps the same digits as the cell. Two small functions local to the file hold the new text building: `titleToolTip` joins the title and the location, and `numberText` formats a value and appends a unit if it gets one. Neither needs access to the model's private members, so the class declaration stays as it is.

Take a leaf titled Quartz with `fileURL` /lib/Quartz.cif, density 2.5 and volume 113. Today the title tip is "Quartz", the density tip is "2.500" and the volume tip is "113.00". Afterwards the title tip is "Quartz" with "/lib/Quartz.cif" on a second line, and the other two tips read "2.500 g/cm³" and "113.00 Å³". For `Qt::DisplayRole` the flag is false and the unit is an empty string, so the cells still give "Quartz", "2.500" and "113.00".

Some nodes lack one of the parts. The library's root has an empty `fileURL`, so its title tip must stay the plain title, with no trailing line break. If a node has a location but no title, the location stands alone instead of following an empty first line. A folder, or a leaf whose density is 0, must still get an empty tip and not a lone unit, which is why the `leaf` and greater-than-zero checks stay in front of `numberText`. I show `fileURL` exactly as stored, because converting path separators could damage a web address. The units go through `tr()` so that they can be translated.

A test should build one leaf with the values above and compare both roles in the title, density and volume columns. It should also check a node with an empty `fileURL`, one with an empty title, and a folder whose density and volume tips are empty. Anything that reads `Qt::ToolTipRole` and expects the bare cell text would notice the difference. The views are probably the only readers of that role, but that still has to be checked.

@@ -9,6 +9,27 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The title with the node's file or address on a line below it. A node that lacks one of the two
+// gives the other alone.
+QString titleToolTip(const VLLibraryObject& node) {
+    const QString title = QString::fromStdString(node.title);
+    const QString location = QString::fromStdString(node.fileURL);
+    if (location.isEmpty()) return title;
+    if (title.isEmpty()) return location;
+    return title + QLatin1Char('\n') + location;
+}
+
+// A number with fixed decimals, followed by its unit unless that is empty.
+QString numberText(double value, int decimals, const QString& unit) {
+    const QString number = QString::number(value, 'f', decimals);
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 LibraryItemModel::LibraryItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -97,15 +118,20 @@
     const VLLibraryObject::Ptr node = nodeAtIndex(index);
     if (!node) return {};
     const bool leaf = node->isLeaf();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (role == Qt::DisplayRole || tip) {
         switch (index.column()) {
-        case Title: return QString::fromStdString(node->title);
+        case Title: return tip ? titleToolTip(*node) : QString::fromStdString(node->title);
         case Formula: return QString::fromStdString(node->formulaString);
         case SpaceGroup: return QString::fromStdString(node->spaceGroup);
         // Folders and values of zero or less show a blank cell instead of a number; a density of
-        // 2.5 shows as 2.500.
-        case Density: return leaf && node->density > 0 ? QString::number(node->density, 'f', 3) : QString();
-        case Volume: return leaf && node->volume > 0 ? QString::number(node->volume, 'f', 2) : QString();
+        // 2.5 shows as 2.500. The tip adds the unit, and is empty where the cell is blank.
+        case Density:
+            if (!leaf || !(node->density > 0)) return QString();
+            return numberText(node->density, 3, tip ? tr("g/cm\u00b3") : QString());
+        case Volume:
+            if (!leaf || !(node->volume > 0)) return QString();
+            return numberText(node->volume, 2, tip ? tr("\u00c5\u00b3") : QString());
         case Notes: return QString::fromStdString(node->notes);
         default: return {};
         }
